Some failure advice is a sentence with a hole in it. When no input file was chosen, the window says "The input file  does not exist." or only that the run ended early. When a recording lacks an answer and does not say which input file it was made for, the text stops at "it was made for ." An early end without a known reason reads "The run ended early: ." In these cases, in Japanese and English, the message should be a whole sentence about what is known, with a hint that fits. Advice whose details are known should keep its present wording.

The texts in kWords are templates, and AdviceOnFailure fills their {1} and {2} from strings in the request and the result. For three troubles, nothing checks that these strings hold anything. kNoInput quotes request.input, kMissingAnswer quotes recordedFor as {2}, and kOther quotes outcome.failure. All three are plain strings that are empty by default, and an empty one leaves a sentence with a gap in it.

The input file has a second problem. TroubleOf tests the status lines for kInputDoesNotExist but has no test for kInputNotSpecified, although StatusText has that identifier. A result that shows only that line, with no other flag set, passes all the tests and ends at the last return as kOther. The user then reads that the run ended early and is told to see the log, while the actual cause is that there is no input file. I want that line to lead to its own trouble, tested directly before kInputDoesNotExist because both are about the input.

Two examples show the present behaviour. A default RunRequest with a result whose lines hold kInputDoesNotExist gives "The input file  does not exist." with two spaces in the middle, and the hint "Choose another one.", although none was chosen in the first place. A default RunResult without any lines gives "The run ended early: ." With the change, the first gives "No input file was chosen." with the hint "Choose one.", and the second gives "The run ended early."

The recording case needs more than a shorter first sentence. With missingAnswer "IsZUp" and an empty recordedFor, the English text is now "The recording has no answer to IsZUp; it was made for ." The hint in the same row refers back to the file that the sentence should have named. If only the sentence were cut, the hint would point at nothing. The new row therefore says "The recording has no answer to IsZUp." and speaks of the input file that the recording was made for, without claiming to have named it.

I considered filling a placeholder word such as "unknown" into the empty values. It would be a smaller change, but "The input file unknown does not exist" is still wrong, and the hints would stay unsuitable. The word would also have to fit into sentences of two languages. Separate rows in kWords follow the way the table already works: one trouble has one message and one hint, in both languages. Each new row stands directly before the row that it replaces, so a translator sees the two together.

The choice between the two rows goes into a small function, WithoutGap, which AdviceOnFailure applies to the answer of TroubleOf. Deciding it inside TroubleOf would also work, but that function takes the result and the isRecorded flag and has no access to the input path. Its signature would have to grow for one test. Keeping the steps apart also leaves its order of priority readable: TroubleOf says what went wrong, and WithoutGap says whether enough is known for the full text.

WithoutGap changes a trouble only when the particular string is empty, so a path, a recordedFor or a failure text that is present leads to the same row as before. The one result that changes although a detail may be present is a run that shows kInputNotSpecified. It now says that no input file was chosen even if outcome.failure holds a text. I think that is right, because the status line is the more precise statement. Cancellation and an unreadable recording are still tested earlier and still win over it.

The switch in AdviceOnFailure needs one more label. The new trouble for the recording still has a {1} and must get missingAnswer, so it shares the branch of kMissingAnswer. The empty recordedFor goes along as the second value, which does no harm because the new text has no {2}. The other two new troubles take the default branch. It hands over outcome.failure, and their texts have no place for it. Failed host calls pass through WithoutGap untouched: HostCallError carries a text of what was asked, so their failure is probably always set.

The hint for an early end without a reason needs some care. The existing one begins with "See the log", but a run that stopped before it opened its log has none. RunCompute lets exceptions from the connector and from GetModelFilePath leave the function before any log is open, so such a run is conceivable. The new hint asks the user to press Again first, and to see the log only where there is one.

Tests should pin down both sides of each choice. An empty input path, an empty recordedFor and an empty failure should each give the new sentence, in Japanese as well as English. The same results with the string set should give the old sentence. One more case should show kInputNotSpecified alone and expect the message about the choice, and another should combine it with cancelled and expect the cancellation. The window uses the same AdviceOnFailure call as before, so its code does not have to change.

@@ -33,6 +33,10 @@
     kMissingAnswer,
     kFilesCollide,
     kOther,
+    // Stand in for kNoInput, kMissingAnswer and kOther; see WithoutGap.
+    kNoInputChosen,
+    kMissingAnswerWithoutInput,
+    kOtherWithoutReason,
     kResultsNotWritten,
     kIncomplete,
     kSheetNotWritten,
@@ -54,6 +58,8 @@
     {Trouble::kRecording, "The recorded building cannot be read: {1}.",
      "建物の記録を読めません: {1}", "Record the building again, or choose another file.",
      "もう一度記録するか、別のファイルを選択してください。"},
+    {Trouble::kNoInputChosen, "No input file was chosen.", "入力ファイルが選択されていません。",
+     "Choose one.", "入力ファイルを選択してください。"},
     {Trouble::kNoInput, "The input file {1} does not exist.", "入力ファイル {1} がありません。",
      "Choose another one.", "別のファイルを選択してください。"},
     {Trouble::kNoHost, "No running host was found.", "実行中のホストが見つかりません。",
@@ -102,12 +108,20 @@
     {Trouble::kInputWithoutEnd, "The input file cannot be read to a line that begins with FIN.",
      "入力ファイルを FIN で始まる行まで読めません。", "Write FIN as its last line.",
      "最終行に FIN を書いてください。"},
+    {Trouble::kMissingAnswerWithoutInput, "The recording has no answer to {1}.",
+     "記録に {1} の答えがありません。",
+     "Choose the input file that it was made for, or record the building again with all its "
+     "answers.",
+     "記録したときの入力ファイルを選択するか、すべての答えを記録し直してください。"},
     {Trouble::kMissingAnswer, "The recording has no answer to {1}; it was made for {2}.",
      "記録に {1} の答えがありません。この記録は {2} のためのものです。",
      "Choose that input file, or record the building again with all its answers.",
      "その入力ファイルを選択するか、すべての答えを記録し直してください。"},
     {Trouble::kFilesCollide, "Nothing was written: {1}.", "何も書き込んでいません: {1}",
      "Give the files different names.", "ファイルの名前を変えてください。"},
+    {Trouble::kOtherWithoutReason, "The run ended early.", "計算は途中で終了しました。",
+     "Press Again. If the run ends the same way, see the log where there is one.",
+     "「再実行」を押してください。同じように終了する場合は、処理記録があれば確認してください。"},
     {Trouble::kOther, "The run ended early: {1}.", "計算は途中で終了しました: {1}",
      "See the log, then press Again.", "処理記録を確認し、「再実行」を押してください。"},
     {Trouble::kResultsNotWritten, "The results {1} could not be written.",
@@ -183,6 +197,7 @@
     };
     if (result.cancelled) return Trouble::kCancelled;
     if (!result.recordingFailure.empty()) return Trouble::kRecording;
+    if (shows(StatusText::kInputNotSpecified)) return Trouble::kNoInputChosen;
     if (shows(StatusText::kInputDoesNotExist)) return Trouble::kNoInput;
     // When no connection was made, a host that kept rejecting the last call counts as busy rather
     // than absent.
@@ -198,13 +213,31 @@
     return Trouble::kOther;
 }
 
+// The input's path, the file that a recording was made for and the reason of an early end may all
+// be empty. A trouble whose text would then have a hole gives way to the one whose text does
+// without that detail; any other trouble stays as it is.
+Trouble WithoutGap(Trouble trouble, const RunRequest& request, const RunOutcome& outcome) {
+    switch (trouble) {
+        case Trouble::kNoInput:
+            return request.input.empty() ? Trouble::kNoInputChosen : trouble;
+        case Trouble::kMissingAnswer:
+            return outcome.recordedFor.empty() ? Trouble::kMissingAnswerWithoutInput : trouble;
+        case Trouble::kOther:
+            return outcome.failure.empty() ? Trouble::kOtherWithoutReason : trouble;
+        default:
+            return trouble;
+    }
+}
+
 }  // namespace
 
 // Chooses what fills {1}: the recording's failure text, the input path, the log path, or the
 // missing answer with recordedFor as {2}. Every other trouble gets outcome.failure, which texts
-// without {1} ignore.
+// without {1} ignore. Before that, WithoutGap has replaced a trouble whose text would quote an
+// empty path, recordedFor or reason.
 Advice AdviceOnFailure(const RunRequest& request, const RunResult& result, Language language) {
-    const Trouble trouble = TroubleOf(result, !request.recording.empty());
+    const Trouble trouble = WithoutGap(TroubleOf(result, !request.recording.empty()), request,
+                                       result.outcome);
     switch (trouble) {
         case Trouble::kRecording:
             return AdviceOn(trouble, language, result.recordingFailure);
@@ -214,6 +247,7 @@
         case Trouble::kLogNotWritten:
             return AdviceOn(trouble, language, result.reports.logFile);
         case Trouble::kMissingAnswer:
+        case Trouble::kMissingAnswerWithoutInput:
             return AdviceOn(trouble, language, result.outcome.missingAnswer,
                             result.outcome.recordedFor);
         default:
